Two of the self-update failure tests can pass for the wrong reason. The stalled-server check accepts an error that arrives only after the whole held answer has been waited out. The check that a download needs an address uses a folder where the executable probably does not exist, so a missing file passes as a refusal. Both should fail when the behaviour they describe is broken.

Both checks assert only that an operation ends in an error, and in the stalled case that there is no release, and in both places an error can come from something other than the behaviour being tested. In the stalled case the context ends after 300 ms while the server holds its answer for 5000 ms, and the test looks at `found.status` and `found.release`. In `DownloadNeedsAnAddress` the source points at `/srv/update/catalog.json`, and any failure of `downloadApplication` satisfies the `EXPECT_FALSE`.

Take a client that ignores the deadline during the transfer and consults the context only once the answer has arrived. It returns after about 5000 ms with an error and no release, so the present expectations pass although the caller was blocked for the whole delay. With the elapsed time compared against the delay, that run fails, while a run that stops near 300 ms passes. I start the clock before the request and derive the deadline from the same instant. The server can only begin its delay after that instant, so waiting out the answer always measures at least 5000 ms.

I compare with the server's delay and not with a tight bound around 300 ms, because a loaded machine may return late without anything being wrong. I also leave out a lower bound, since a system timer may fire slightly early and the exact moment is not what this case is about. Naming the delay once keeps the queued answer and the comparison in agreement. Expecting `errDeadline` would be tempting, but a transport may report the time limit in its own words, so I do not tie the test to one identity. `latest` is documented as empty when no manifest was read, so I expect that here too. The comment above this case also has the roles reversed: it is the caller's limit that ends the check, not the stalling server.

For the download, suppose the code treated a plain path as a local folder and read the executable from there. With `/srv/update/catalog.json` it would most likely find no file and fail, and the present test would pass. If a 256-byte AMD64 image lies next to the manifest under the entry's own file name, the same code would read bytes whose size, digest and machine all match, so it would succeed and the test would fail. The correct code still refuses, probably because a path without a scheme does not parse as a URL.

A scratch folder from the test support provides the location and cleans up after itself. The file is read back before the download is attempted, because a failed write would silently restore the old weakness. The address goes through `pathToUtf8`, so it is spelled the way the program spells local paths on either platform. I keep the final expectation to a plain failure, since the wording of this refusal is not something these lines establish.

@@ -148,14 +148,20 @@
   found = applicationUpdate(context_, httpClient(), source_, "1.3.0", "amd64");
   EXPECT_THAT(found.status, HasError(errFileTooLarge));
 
-  // A server that stalls past the caller's limit ends the check, not the other way round.
-  serve(manifestPath, signedManifest("1.4.0", {entryFor("amd64", x64_)}, key_), 200, 5000);
-  // The deadline is 300 ms while the answer is held for 5000 ms, so the request must end with an
-  // error and no release.
-  const Context limited(context_, Context::Clock::now() + std::chrono::milliseconds(300));
+  // The caller's limit ends the check, not the answer of a server that stalls past it.
+  constexpr auto heldFor = std::chrono::milliseconds(5000);
+  serve(manifestPath, signedManifest("1.4.0", {entryFor("amd64", x64_)}, key_), 200,
+        static_cast<int>(heldFor.count()));
+  // The deadline is 300 ms, so the request must end with an error and no release, and before the
+  // held answer could have arrived: an error reported only after waiting it out is a failure too.
+  const auto started = Context::Clock::now();
+  const Context limited(context_, started + std::chrono::milliseconds(300));
   found = applicationUpdate(limited, httpClient(), source_, "1.3.0", "amd64");
+  const auto elapsed = Context::Clock::now() - started;
   EXPECT_FALSE(found.status.has_value());
   EXPECT_FALSE(found.release.has_value());
+  EXPECT_EQ(found.latest, "");
+  EXPECT_LT(elapsed, heldFor);
 }
 
 TEST_F(AppUpdate, DownloadComesFromTheManifestsFolderAndIsChecked) {
@@ -202,13 +208,19 @@
 }
 
 TEST(AppUpdateSource, DownloadNeedsAnAddress) {
+  // The executable lies next to the manifest and matches its entry, so a download that fell back
+  // to reading the local folder would succeed. No server is needed, hence no fixture.
+  const test::ScratchDir scratch;
+  const std::string bytes = test::peBytes(0x80, machineAmd64, 256);
+  const softwareRelease entry = entryFor("amd64", bytes);
+  const auto executable = scratch.path() / entry.file;
+  test::writeFile(executable, bytes);
+  ASSERT_EQ(test::fileText(executable), bytes);
   catalogSource local;
-  // A plain path instead of a URL, so there is no address to derive the download from. No server
-  // is needed, hence no fixture.
-  local.address = "/srv/update/catalog.json";
+  // A plain path instead of a URL, so there is no address to derive the download from.
+  local.address = pathToUtf8(scratch.path() / "catalog.json");
   const Context context;
-  const std::string bytes = test::peBytes(0x80, machineAmd64, 256);
-  EXPECT_FALSE(downloadApplication(context, downloadClient(), local, entryFor("amd64", bytes)));
+  EXPECT_FALSE(downloadApplication(context, downloadClient(), local, entry).has_value());
 }
 
 }  // namespace
